Each time agl_library_open goes past the shortcut for an already open interface, it opens Warp3DNova.library again, even when the bridge already holds an accepted copy. A retry after ogles2.library was missing, or a reopen after agl_library_close, overwrites the earlier base, and that open can no longer be released. Once accepted, Warp3DNova.library should be opened and version-checked only once and kept for later opens. The five failure outcomes, whose cleanup is spelled out separately today, should be easier to follow, with their effects on wrapperReady, the settings, the OpenGL layer and the handle unchanged.

The comment on warp3dBase in bridgeState_t says the library is accepted once and kept open for the program's life. agl_library_open does not live up to that. It returns early only when ogles2Interface() is non-null. In every other case it calls OpenLibrary for "Warp3DNova.library" and, if the version is good, assigns the result to bridge.warp3dBase without looking at what is already there.

Two ordinary sequences reach that assignment with a base already held. In the first, ogles2.library is not there: the function stores the Warp3D base, gets null from the second OpenLibrary and returns. A retry then starts from the top. In the second, the open succeeds, agl_library_close drops the ogles2 half, and a later open finds no interface and starts from the top as well.

Take Warp3DNova.library at 54.16 and no ogles2.library, and call agl_library_open twice. Under the present lines both calls open Warp3DNova.library, and the second base replaces the first in bridge.warp3dBase. There are now two opens and one pointer, and nothing ever closes the first. With the new lines the first call stores the base and the second call finds it non-null, so it goes directly to ogles2.library. The number of Warp3D opens stays at one however often the caller retries.

The other example is open, close, open, with Warp3DNova.library at 54.16 and ogles2.library at 3.3. Today that gives two Warp3D opens and two ogles2 opens, with one ogles2 close between them. Afterwards it gives one Warp3D open, while the ogles2 side behaves as before: it is closed by agl_library_close and opened afresh by the next call. The handle receives the new ogles2 base in both versions.

I could instead close Warp3D in agl_library_close and on the path where ogles2.library is missing. That would balance the opens too, but it contradicts the stated lifetime of warp3dBase, and it would release the library at moments when it stays open today. Keeping the base and checking for it first is the smaller change in behaviour, and it makes the existing comment true.

A single null check at the top of the Warp3D part would be enough to stop the leak. The trouble is the function around it. It has five failure exits, four of which repeat the same cleanup with small differences, and the one that skips the cleanup looks like an oversight beside them. Adding another condition there makes it harder to see which exit does what. Since the opening logic has to change anyway, I prefer to restructure it so that each difference is stated once.

The differences matter, so I list them before moving anything. A missing Warp3DNova.library clears wrapperReady, calls shutdownENV_gl4es and drops the ogles2 pair, but does not shut the OpenGL layer down. A version that is too old, for either library, does all of that and also calls the layer's Shutdown. A missing "main" interface does the same as a version that is too old. A missing ogles2.library does nothing except return. I keep all of these outcomes, including the last one, because changing wrapperReady there would be a separate decision.

This leads to one routine that opens a library and reports one of three results: held, missing, or too old. It writes the base through a reference, so the same code serves bridge.warp3dBase and the shared ogles2Base(). When the version is refused it closes the library and sets the base to null at once. That last step is important, because dropAndCloseOgles2 closes whatever base is still set, and a stale pointer would be closed twice.

The common cleanup becomes a second routine with a flag for whether the layer is shut down. It can call agl_library_close, whose body is exactly shutdownENV_gl4es followed by dropAndCloseOgles2, the same two calls in the same order as the written-out versions. The refused library is still closed before wrapperReady is cleared and before the settings step runs, so the order of calls on each failure path is the one in place now.

The names and versions move into two small constants. Today 54 appears once in the OpenLibrary call and once in the atLeast call, and 3 likewise for ogles2.library. The major number is the same in both uses, so one field can feed both. The bounds do not move: 54.15 is refused and 54.16 accepted for Warp3D, while 3.2 is refused and 3.3 accepted for ogles2.

With the helpers in place, agl_library_open has one success path. If the interface is already open, neither library is touched; otherwise both steps must succeed. Then bridge.table is set and the handle is written. The handle is therefore still left alone on every failure, which context_bridge.h promises. The programBinary setting belongs to a fresh open only, so it goes with the ogles2 step and not with the shared ending, where it would also run for an interface that someone else opened.

One consequence should be explicit. Once a Warp3D base is accepted, later opens no longer ask whether the library exists or how old it is. That is reasonable for a library we hold open, since the version in hand is the one already checked. A refused or missing Warp3D leaves the base null, so those cases are examined again on the next attempt, and a library installed in the meantime can still be picked up.

Morvell_ResetBridgeForTests assigns an empty bridgeState_t, so it also forgets warp3dBase without closing it. Until now that had no effect on the next open, but from here on it decides whether Warp3D is opened again, so its comment should say so. A test that calls ResetExec must reset the bridge as well, or the bridge keeps a base from registrations that are gone. The existing fixtures probably do both, but that still has to be checked.

Tests should pin the two sequences above by counting "open Warp3DNova.library" in ExecLog: one entry after two attempts without ogles2.library, and one after open, close, open. A third case should refuse Warp3D at 54.15, register 54.16 and expect the next open to succeed. Beside these, each of the five failures deserves a check of wrapperReady, of whether the layer's Shutdown ran, and of the untouched handle, because the restructuring must preserve exactly those differences.

@@ -24,11 +24,23 @@
 
 constexpr int32_t CONTEXT_GROWTH = 10;
 
+// A library the bridge cannot work without. The version is the one asked of OpenLibrary and, with
+// the revision, the lowest one accepted.
+struct neededLibrary_t {
+  const char* name;
+  uint16_t version;
+  uint16_t revision;
+};
+constexpr neededLibrary_t WARP3D_NEEDED = {"Warp3DNova.library", 54, 16};
+constexpr neededLibrary_t OGLES2_NEEDED = {"ogles2.library", 3, 3};
+
 // Rows below agl_context_len may include free ones left by removals; rows from there up to
 // agl_context_cap are all null. Static storage starts every member at null or zero, which means
 // closed and without a table.
 struct bridgeState_t {
-  amiga::Library* warp3dBase;  // accepted once, kept open for the program's life
+  // Null until a Warp3D library is accepted; from then on it stays open for the program's life, and
+  // every later opening of the bridge uses it.
+  amiga::Library* warp3dBase;
   amiga::ogles2Iface_t* table;  // the interface's functions while it is held
   contextEntry_t* agl_context;
   int32_t agl_context_cap;
@@ -54,7 +66,7 @@
 
 // The interface goes before the library it came from. Each half is checked for null, so this also
 // serves a half-finished open, and clearing bridge.table takes away what the forwarders call
-// through.
+// through. bridge.warp3dBase is not touched: it outlives every close.
 void dropAndCloseOgles2() {
   if (ogles2Interface() != nullptr) amiga::DropInterface(ogles2Interface());
   if (ogles2Base() != nullptr) amiga::CloseLibrary(ogles2Base());
@@ -184,57 +196,72 @@
   return base->lib_Version > major || (base->lib_Version == major && base->lib_Revision >= minor);
 }
 
-}  // namespace
-
-void agl_library_open(void** handle) {
-  // The interface may already be open through the shared pair; then only the table pointer is
-  // taken over and no library is opened again.
-  if (ogles2Interface() != nullptr) {
-    bridge.table = ogles2();
-    *handle = ogles2Base();
-    return;
-  }
-  amiga::Library* warp3d = amiga::OpenLibrary("Warp3DNova.library", 54);
-  if (warp3d == nullptr) {
-    Morvell_Shared().wrapperReady = 0;
-    shutdownENV_gl4es();
-    dropAndCloseOgles2();
-    return;
-  }
-  if (!atLeast(warp3d, 54, 16)) {
-    amiga::CloseLibrary(warp3d);
-    Morvell_Shared().wrapperReady = 0;
-    shutdownENV_gl4es();
-    dropAndCloseOgles2();
-    Morvell_GLLayer().Shutdown();
-    return;
-  }
-  bridge.warp3dBase = warp3d;
-  ogles2Base() = amiga::OpenLibrary("ogles2.library", 3);
-  if (ogles2Base() == nullptr) return;
-  if (!atLeast(ogles2Base(), 3, 3)) {
-    amiga::CloseLibrary(ogles2Base());
-    // Cleared at once because dropAndCloseOgles2 below closes whatever base is still set, which
-    // would close this one twice.
-    ogles2Base() = nullptr;
-    Morvell_Shared().wrapperReady = 0;
-    shutdownENV_gl4es();
-    dropAndCloseOgles2();
-    Morvell_GLLayer().Shutdown();
-    return;
+// What came of asking for a library. Only HELD leaves it open.
+enum class libraryOpen_t { HELD, MISSING, TOO_OLD };
+
+// Opens the library into `base`, which is null afterwards unless the result is HELD.
+libraryOpen_t openNeeded(const neededLibrary_t& needed, amiga::Library*& base) {
+  base = amiga::OpenLibrary(needed.name, needed.version);
+  if (base == nullptr) return libraryOpen_t::MISSING;
+  if (atLeast(base, needed.version, needed.revision)) return libraryOpen_t::HELD;
+  amiga::CloseLibrary(base);
+  // Cleared at once because dropAndCloseOgles2 closes whatever ogles2 base is still set, which
+  // would close a refused one twice.
+  base = nullptr;
+  return libraryOpen_t::TOO_OLD;
+}
+
+// The common end of a failed opening: the wrapper is marked as not ready, the settings are shut
+// down and the ogles2 pair is emptied. The OpenGL layer is shut down only where the caller asks.
+void abandonOpen(bool shutdownLayer) {
+  Morvell_Shared().wrapperReady = 0;
+  agl_library_close();
+  if (shutdownLayer) Morvell_GLLayer().Shutdown();
+}
+
+// Makes sure that an accepted Warp3D library is held. One accepted earlier is used as it is; a
+// missing or refused one leaves the base null, so the next opening asks for it again.
+bool holdWarp3d() {
+  if (bridge.warp3dBase != nullptr) return true;
+  const libraryOpen_t result = openNeeded(WARP3D_NEEDED, bridge.warp3dBase);
+  if (result == libraryOpen_t::HELD) return true;
+  // A missing library leaves the OpenGL layer running, while one that is too old stops it.
+  abandonOpen(result == libraryOpen_t::TOO_OLD);
+  return false;
+}
+
+// Fills the shared pair with ogles2.library and its interface; on failure both halves are null.
+bool openOgles2() {
+  const libraryOpen_t result = openNeeded(OGLES2_NEEDED, ogles2Base());
+  // The one failure without any cleanup: wrapperReady, the settings and the layer stay as they are.
+  if (result == libraryOpen_t::MISSING) return false;
+  if (result == libraryOpen_t::TOO_OLD) {
+    abandonOpen(true);
+    return false;
   }
   ogles2Interface() = amiga::GetInterface(ogles2Base(), "main", 1, nullptr);
   if (ogles2Interface() == nullptr) {
     amiga::CloseLibrary(ogles2Base());
-    // Cleared before agl_library_close for the same reason as in the version check above.
+    // Cleared before abandonOpen for the same reason as in openNeeded.
     ogles2Base() = nullptr;
-    Morvell_Shared().wrapperReady = 0;
-    agl_library_close();
-    Morvell_GLLayer().Shutdown();
-    return;
+    abandonOpen(true);
+    return false;
+  }
+  if (atLeast(ogles2Base(), 2, 9)) Morvell_GLLayer().settings->programBinary = 1;
+  return true;
+}
+
+}  // namespace
+
+void agl_library_open(void** handle) {
+  // The interface may already be open through the shared pair; then only the table pointer is
+  // taken over and no library is opened again. Otherwise Warp3D comes first, and ogles2.library is
+  // not asked for without it. The two steps do their own cleanup when they fail.
+  if (ogles2Interface() == nullptr) {
+    if (!holdWarp3d()) return;
+    if (!openOgles2()) return;
   }
   bridge.table = ogles2();
-  if (atLeast(ogles2Base(), 2, 9)) Morvell_GLLayer().settings->programBinary = 1;
   *handle = ogles2Base();
 }
 
@@ -249,6 +276,8 @@
   return t->aglGetProcAddress(name);
 }
 
+// Closes the ogles2 side only. An accepted Warp3D library stays open, and the next
+// agl_library_open goes on with it.
 void agl_library_close() {
   shutdownENV_gl4es();
   dropAndCloseOgles2();
@@ -343,7 +372,8 @@
 }
 
 // Only the bridge's own memory is reset: layer states are not deleted, and the shared library pair
-// stays as it is.
+// stays as it is. The Warp3D base is forgotten without being closed, so the next opening that needs
+// the library opens and checks it again.
 void Morvell_ResetBridgeForTests() {
   std::free(bridge.agl_context);
   bridge = bridgeState_t{};
